The tests for idle and slow clients check that a request head fed line by line past the head deadline costs the client its connection. A client that sends nothing at all is only checked for not delaying others; no test expects the server to drop it. A server that kept silent connections forever would therefore pass. Please cover silent clients at the head deadline, both those that stop after connecting over TCP and those that stop after the TLS handshake. They should be held at first, then closed, with new requests served promptly meanwhile.

The opening comment describes two tests: one holds 2500 connections open and times new requests beside them, the other feeds request heads line by line past the deadline and expects each to be closed. The first ends by expecting `idle.front()->closedByServerWithin(milliseconds(1))` to be false, so what it says about a silent connection is that it is still held. Only the slow heads are expected to go away.

That leaves a gap between the two. A slow client keeps giving the server something to read, while a silent one gives it nothing. A server that looked at the deadline only when bytes arrive would close the slow connections and keep the silent ones indefinitely, and both present tests would be content with it. Silent connections are the cheapest for a client to pile up, so their end deserves a check of its own.

I want a separate test, not a longer version of the existing idle one. That test needs its connections to stay open while it times requests, which is the opposite of what I want to see here. A short deadline of two seconds, as in the slow-head test, fits a new case better. The server probably applies the head deadline to a connection from which no byte has come, since a head that never starts is also a head that is late; the first run of the test has to confirm that for both kinds.

There are two kinds of silence to cover. A client may connect over TCP and never begin the handshake, or complete TLS and never send a request line. The server is probably in a different state in each case, so one could work while the other does not. I open 50 of each and keep them in separate vectors, so that a failure says which kind is affected. Together they make 100 connections from the default address of `RawConnection`, 127.0.0.1, which is a modest load.

A closed connection alone proves too little, because a server that refused silent clients immediately would also satisfy it. After opening each group I therefore expect its newest connection not to be closed within 100 milliseconds. I choose the newest because it has used the least of its two seconds. Checking the oldest after 50 handshakes would bring the test closer to the deadline on a loaded machine and make it less dependable.

The clock starts after both groups are open and checked, and the loop runs for `HEAD_DEADLINE + seconds(2)`, that is four seconds. A deadline of two seconds counted from the connection or from the end of the handshake has passed well before that, even for the last TLS client. During the loop a new request must take less than 500 milliseconds, the same bound the slow-head test uses, so the silent clients are also shown not to hold up others around the moment they are dropped.

The final check is the same for silent and slow connections: each must be closed within 500 milliseconds. I move it into the fixture as `expectAllClosed`, which takes the connections and a word for the failure message. For the slow test nothing changes in substance: with the word "slow", index 7 still reads "slow connection 7 still open". The cost appears only on failure: if all 50 connections of one kind stayed open, the check would wait up to 25 seconds, which is acceptable because it then names every one of them.

As an example, take a server that never drops a client which connected and stayed quiet. Today `idle.front()` is still open after one millisecond, the expectation holds, and nothing else asks about silent clients. With the new test, the first TCP connection is still open after the four seconds, `closedByServerWithin` gives false, and the failure reads "silent TCP connection 0 still open". With a server that drops it after two seconds, the same call gives true. The opening comment must also mention the third test, as it speaks of "the other" as if there were two.

@@ -1,8 +1,9 @@
 /*
  * Checks that clients who send nothing, or send very slowly, do not hold up the others. One test
- * holds 2500 connections open and times new requests beside them; the other feeds request heads
- * line by line past the deadline and expects each of them to be closed. The connections stay in a
- * vector because they must remain open while the new requests are timed.
+ * holds 2500 connections open and times new requests beside them; the other two leave connections
+ * silent, or feed request heads line by line, past the deadline and expect each of them to be
+ * closed. The connections stay in a vector because they must remain open while the new requests
+ * are timed.
  */
 #include <thread>
 
@@ -14,7 +15,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class IdleAndSlowClients : public ServedFrontEnd {};
+class IdleAndSlowClients : public ServedFrontEnd {
+ protected:
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // Expects the server to have closed each of `connections`; `kind` names them in a failure.
+  static void expectAllClosed(const Connections& connections, const std::string& kind) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+      EXPECT_TRUE(connections[i]->closedByServerWithin(milliseconds(500)))
+          << kind << " connection " << i << " still open";
+    }
+  }
+};
 
 // Waiting connections hold no thread: a new request is served at once however many wait.
 TEST_F(IdleAndSlowClients, thousandsOfIdleConnectionsDoNotDelayANewRequest) {
@@ -41,6 +53,36 @@
   EXPECT_FALSE(idle.front()->closedByServerWithin(milliseconds(1))) << "the idle ones are still held";
 }
 
+// A client that sends nothing loses the connection at the head deadline, whether it stops after
+// connecting or after the TLS handshake; everyone else is served meanwhile.
+TEST_F(IdleAndSlowClients, silentConnectionsAreDroppedAtTheDeadlineWhileOthersAreServed) {
+  constexpr int SILENT_OF_EACH_KIND = 50;
+  constexpr auto HEAD_DEADLINE = seconds(2);
+  serve({"--head-seconds", "2"});
+
+  Connections tcp;
+  for (int i = 0; i < SILENT_OF_EACH_KIND; ++i) {
+    tcp.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(tcp.back()->connected()) << "TCP connection " << i;
+  }
+  // The newest one is asked, as it is the furthest from its deadline.
+  EXPECT_FALSE(tcp.back()->closedByServerWithin(milliseconds(100))) << "TCP dropped before the deadline";
+  Connections tls;
+  for (int i = 0; i < SILENT_OF_EACH_KIND; ++i) {
+    tls.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(tls.back()->startTls()) << "TLS connection " << i;
+  }
+  EXPECT_FALSE(tls.back()->closedByServerWithin(milliseconds(100))) << "TLS dropped before the deadline";
+
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < HEAD_DEADLINE + seconds(2)) {
+    EXPECT_LT(timeOfNewTimeRequest(), milliseconds(500)) << "served beside the silent connections";
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  expectAllClosed(tcp, "silent TCP");
+  expectAllClosed(tls, "silent TLS");
+}
+
 // A client that sends its head a line at a time loses the connection at the head deadline;
 // everyone else is served meanwhile.
 TEST_F(IdleAndSlowClients, slowHeadsAreDroppedAtTheDeadlineWhileOthersAreServed) {
@@ -64,9 +106,7 @@
     EXPECT_LT(timeOfNewTimeRequest(), milliseconds(500)) << "served while the slow heads are held";
     std::this_thread::sleep_for(milliseconds(250));
   }
-  for (int i = 0; i < SLOW; ++i) {
-    EXPECT_TRUE(slow[i]->closedByServerWithin(milliseconds(500))) << "slow connection " << i << " still open";
-  }
+  expectAllClosed(slow, "slow");
 }
 
 }  // namespace
